Menu entries show their text without mnemonics, so someone at the keyboard can reach an entry only by stepping to it with the arrow keys, which is slow in a long menu. Please let a typed character select the next enabled entry whose text begins with that character, ignoring case and wrapping round at the end. This should work in the menu bar, in pop-up menus and in their submenus. Typing should only move the selection, so choosing still takes Enter. Key combinations with Ctrl, Alt or Super, and characters that match no entry, must behave as before.

The items come from `gtk_menu_item_new_with_label` and `gtk_check_menu_item_new_with_label`, which take the text literally. That is right for this program, because the menu entries are defined to show their text as it stands, with no mnemonic characters. The cost is that GTK's own letter navigation, which works through mnemonics, has nothing to match. A letter typed into an open menu does nothing, and the arrow keys are the main way to move.

One answer would be to build the items with the mnemonic constructors and place underscores in the labels. That would change how the text looks, underscores already in the text would need escaping, and picking letters that do not clash within a menu is guesswork. Matching the first character of the text needs no change in what callers pass in or in what is drawn. So I handle `key-press-event` on the shells themselves.

Each item needs something to match against. Reading the label back from the widget is possible, but `gtk_menu_item_get_label` creates a missing label child, which is wrong for a separator. Instead I store the folded first character on the item as object data under `kInitialKey`, right after the item is created. An item without that data reads as 0, and the handler never searches for 0, so such items are skipped without a type check.

The typed key and the stored character must go through the same folding, so both use `fold_initial`. It returns 0 for anything that `g_unichar_isgraph` rejects, and the lower-case form otherwise. That covers several cases at once: an empty text gives the NUL character and therefore 0, invalid UTF-8 gives an error value that is not graphic, and arrows, Enter and Escape do not yield a graphic character. Space also folds to 0, which matters because GTK uses Space to activate the selected item.

The search makes one pass over the children. It remembers the first match as a fallback and stops at the first match after the selected item. Take a pop-up with Copy, a disabled Paste, Print and Properties, and nothing selected. Today, typing "p" leaves the menu as it is. With the handler, "p" selects Print, because Paste is insensitive; a second "p" selects Properties; a third finds nothing further on and wraps to Print. Typing "P" with Shift gives the same results, while "x" matches nothing and the event carries on to GTK.

I only select, even when a single entry matches. Some toolkits activate a unique match at once, but here that would make the effect of a letter depend on how many entries happen to share it, and a mistyped key could run a command. Selecting a submenu item goes through `gtk_menu_shell_select_item`, so GTK treats it like any other selection and opens the submenu by its own rules. If the only match is already selected, the same item is selected again, which changes nothing.

Modifiers need care. A combination with Ctrl, Alt or Super is a shortcut rather than typed text, so the handler lets it through. I mask the state with `gtk_accelerator_get_default_mod_mask`, which leaves out Caps Lock and Num Lock, and then accept either no modifier or Shift alone. Without the mask, having Num Lock on would silently disable the feature.

I connect with plain `g_signal_connect`, so the handler runs before the default key handling of the shell. The order matters when a submenu has been opened with the mouse and has no selected item, because GTK then forwards keys to the parent shell. If GTK went first, a letter could jump to another menu in the menu bar while the open submenu holds a match. Running first lets the innermost menu try its own entries, and returning `GDK_EVENT_PROPAGATE` on a miss still leaves GTK free to forward the key.

The root shell and the submenus are connected in different places. A submenu is a fresh `gtk_menu_new`, so one connection there is enough. The root can be filled more than once, as the comment in `fill_menu_shell` already allows, and each fill would add another connection. The callback stored under `kChosenKey` is absent only before the first fill, so checking for it before it is set gives exactly one connection per shell. The program fills both a menu bar and a pop-up through this function, so both gain the behaviour with no change on their side.

A test should fill a `GtkMenu`, send it key press events and read `gtk_menu_shell_get_selected_item`. It should pin down the sequence from the example, including the skipped disabled entry and the wrap, and also a letter in the other case, a non-ASCII initial such as "É" typed as "é", and an unmatched letter that leaves the selection alone. It should check that Ctrl with a matching letter does not move the selection, and that typing alone never calls `chosen`. Forwarding between an open submenu and the menu bar depends on real grabs, so it is probably best checked by hand.

@@ -3,6 +3,9 @@
  * callback is stored once on the root shell. Every activatable item, at any depth, keeps its entry
  * id as object data and connects its activate signal with that root. A click looks both up and
  * queues a Choice for an idle callback.
+ *
+ * Labels have no mnemonics, so every shell, root or submenu, also listens for typed characters. A
+ * character selects the next enabled item whose text starts with it; choosing it still takes Enter.
  */
 #include "platform/gtk/gtk_menu.hpp"
 
@@ -16,6 +19,7 @@
 
 constexpr char kEntryKey[] = "zolva-entry-id";
 constexpr char kChosenKey[] = "zolva-menu-chosen";
+constexpr char kInitialKey[] = "zolva-entry-initial";
 
 // The Choice holds copies of the callback and the id, so delivery does not depend on the items or
 // the shell still existing when the idle runs.
@@ -41,6 +45,43 @@
   g_idle_add(&deliver_choice, new Choice{*chosen, id});
 }
 
+// The form in which typed characters and initials are compared. 0 stands for "matches nothing":
+// control characters, spaces and invalid input.
+gunichar fold_initial(gunichar c) { return g_unichar_isgraph(c) ? g_unichar_tolower(c) : 0; }
+
+// Selects the next enabled item, after the selected one and wrapping round, whose text starts with
+// the typed character.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be part of typing a character; any other modifier makes the key a shortcut.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return GDK_EVENT_PROPAGATE;
+  const gunichar typed = fold_initial(gdk_keyval_to_unicode(event->keyval));
+  if (typed == 0) return GDK_EVENT_PROPAGATE;
+
+  GtkMenuShell* shell = GTK_MENU_SHELL(widget);
+  const GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+  GtkWidget* target = nullptr;
+  bool past_selected = false;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (const GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<GtkWidget*>(node->data);
+    // Separators carry no initial, which reads as 0 here.
+    const guint initial = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kInitialKey));
+    if (initial == typed && gtk_widget_is_sensitive(item)) {
+      // The first match of all is kept for wrapping round.
+      if (target == nullptr || past_selected) target = item;
+      if (past_selected) break;
+    }
+    if (item == selected) past_selected = true;
+  }
+  g_list_free(items);
+
+  // Without a match GTK handles the key, which may pass it to the parent menu.
+  if (target == nullptr) return GDK_EVENT_PROPAGATE;
+  gtk_menu_shell_select_item(shell, target);
+  return GDK_EVENT_STOP;
+}
+
 // Declared ahead because make_item and add_entries call each other for submenus.
 GtkWidget* make_item(const MenuEntry& entry, GtkMenuShell* root);
 
@@ -58,6 +99,9 @@
   GtkWidget* item = entry.kind == Kind::check
                         ? gtk_check_menu_item_new_with_label(entry.text.c_str())
                         : gtk_menu_item_new_with_label(entry.text.c_str());
+  // Typing this character in the open menu selects the item.
+  const gunichar initial = fold_initial(g_utf8_get_char_validated(entry.text.c_str(), -1));
+  g_object_set_data(G_OBJECT(item), kInitialKey, GUINT_TO_POINTER(initial));
   // Before the signal is connected: setting the state activates the item.
   if (entry.kind == Kind::check) {
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
@@ -68,6 +112,7 @@
   if (entry.kind == Kind::submenu) {
     GtkWidget* submenu = gtk_menu_new();
     add_entries(GTK_MENU_SHELL(submenu), entry.children, root);
+    g_signal_connect(submenu, "key-press-event", G_CALLBACK(&on_key_press), nullptr);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
     return item;
   }
@@ -81,6 +126,10 @@
 
 void fill_menu_shell(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
                      MenuChosen chosen) {
+  // Only the first fill connects the key handler: a shell that is filled again still has it.
+  if (g_object_get_data(G_OBJECT(shell), kChosenKey) == nullptr) {
+    g_signal_connect(shell, "key-press-event", G_CALLBACK(&on_key_press), nullptr);
+  }
   // The callback is deleted with the shell. Filling the same shell again replaces it, and GObject
   // frees the old one.
   g_object_set_data_full(G_OBJECT(shell), kChosenKey, new MenuChosen(std::move(chosen)),
